When the played SCM waits for the checker, a caller cannot tell a late checker from a broken hand-over. A failed wait for the revision comes back as nothing and a failed semaphore take as false, just as a time-out does. A failed give after the SCM's action also reads as "not handed over". A wait cut short by a signal counts as a time-out too. Nothing and false should mean only that the time ran out. Other failures should raise std::runtime_error with the system's reason, and an interrupted wait should use its remaining time.

Two functions here wait for the checker, and both reduce every failure to the answer for a late checker. WaitForCheckerRevision returns std::nullopt for any nonzero result of scmKernelWaitForCondition, and its own comment says so: a time-out or an error becomes nothing. PlayCycle returns false whenever semTake is not OK, whatever errno holds at that point.

PlayCycle has a second source of false at its end. After the action has run it returns semGive(m_fromScm) == OK, so a failed give looks exactly like a checker that never handed over. The two situations are opposites. In one the SCM's cycle did not happen, and in the other it did and the checker is still waiting for the semaphore. The header documents false only for the first case and adds that nothing is given back then.

This matters because of how callers read the results. CPlayedDomain tests PlayCycle for false, a process test asserts it with a hand-over message, and the kill campaign waits 10000 ms for the revision and checks has_value. With a broken set-up, each of them would probably blame the checker for being slow, and someone would start looking in the wrong process.

The information needed to separate the cases already exists. The kernel emulation documents ETIMEDOUT when the time passes first and ENOENT for a domain whose directory does not exist. The semaphore layer documents ETIMEDOUT for a positive time-out and EAGAIN for NO_WAIT on an empty semaphore. So I can classify by errno, and the platform layer needs no new result.

I put that classification into one local function, WaitForChecker, which takes the wait and an attempt to run. It returns 0 on success, ETIMEDOUT when the checker did not come in time, and the original errno for anything else. EAGAIN is folded into ETIMEDOUT, because a zero wait that finds the semaphore empty is still a checker that has not handed over. Such a poll must keep returning false rather than start throwing.

Interruption is the remaining case. Neither header promises that a signal cannot end a wait with EINTR, and it is possible that the layer already restarts such waits internally. If it does, the EINTR branch simply never runs. If it does not, the present code reports a time-out too early, and treating EINTR as an ordinary failure would make a harmless signal throw. Waiting on for the remaining time is right in both situations.

The remaining time is measured against steady_clock from the start of the wait, so repeated signals cannot stretch a wait by restarting it in full. It is recomputed only for a positive wait and never drops below zero. A zero wait therefore stays a poll. A negative wait is handed on unchanged, which keeps the kernel's documented meaning of no limit for the condition. A positive wait that is used up gets one last poll, so a give that arrives together with the signal is not missed.

Take PlayCycle with the default wait of 10000 ms and a signal that interrupts semTake with EINTR after 4000 ms. Under the present lines semTake is not OK and the result is false, although 6000 ms were left. Under the new lines the loop measures about 4000 ms elapsed and takes again with about 6000 ms. If the checker gives the semaphore during that time, the action runs and the result is true.

The second example is WaitForCheckerRevision(10000ms) for domain 7 when its directory is missing. At present the kernel call fails with ENOENT and the caller gets nothing, which reads as ten seconds of silence from the checker. With the new lines the caller gets a std::runtime_error saying "cannot wait for the checker's condition of domain 7: " followed by the system's text for ENOENT. If the directory exists and the checker merely stays silent, ETIMEDOUT still gives nothing.

I choose an exception over a richer return type because the class already reports this way. PublishRevision throws std::runtime_error with the errno text when the kernel refuses, and so does OpenSemaphore. The signatures stay as they are, and the header's descriptions of false and of nothing hold more strictly than before. An enumeration of outcomes would force every caller to change in order to express what most of them can only treat as fatal.

The text composition now occurs in five places, so a small MakeError builds it from a description and an errno value. The two existing messages keep their exact wording. The callers copy errno into a local before they build any string, so that nothing done for the message can disturb it. The semaphore messages name the semaphore through GetToScmSemaphoreName or GetFromScmSemaphoreName, and only on the failing path, so a normal cycle builds no names.

I considered replacing the try and catch around the action with a guard object whose destructor gives the semaphore. That has a catch: when no handler exists further up, the implementation may terminate without unwinding, and the give would then be lost. The existing catch block always runs before that, so it stays. The new throw for a failed give sits after the catch block, so a failing give is not attempted twice. When the action itself throws, its exception still wins and the result of the give in that path is still ignored.

The visible difference for callers is that PlayCycle and WaitForCheckerRevision can now throw where they used to return false or nothing. A caller that deliberately waits on a domain that has been torn down would notice. I know of none that does, but the campaigns that kill processes still have to be checked for it. Their has_value and false branches continue to serve a checker that is absent or late.

Tests should pin the boundary from both sides. With a provisioned domain and no checker, PlayCycle with a zero wait and with a short positive wait must return false without running the action, and WaitForCheckerRevision must return nothing. After the domain's directory is removed while the queues and semaphores remain, WaitForCheckerRevision must throw std::runtime_error. An action that throws must still leave the from-SCM semaphore full, and an ordinary cycle must return true. The interrupted wait can be tested with a signal handler installed without SA_RESTART, though that only exercises the new branch if the layer lets EINTR through.

@@ -2,7 +2,9 @@
 // wire, the frame hand-over with the checker and the start-up conditions.
 #include "support/Peers/CPlayedScm.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,13 @@
 {
 namespace
 {
+// The exception for a failed platform or kernel call: what could not be done, then the text of its errno. Callers
+// copy errno before they build the description, so that building it cannot change the reason.
+std::runtime_error MakeError(const std::string& description, int error)
+{
+    return std::runtime_error(description + ": " + std::strerror(error));
+}
+
 // Opens a semaphore by name with no creation option, so it must already exist. When it does not,
 // this throws with the errno text instead of returning a null handle.
 SEM_ID OpenSemaphore(const std::string& name)
@@ -22,9 +31,42 @@
     SEM_ID semaphore = semOpen(name.c_str(), SEM_TYPE_BINARY, SEM_EMPTY, 0, 0, nullptr);
     if (semaphore == nullptr)
     {
-        throw std::runtime_error("cannot open semaphore " + name + ": " + std::strerror(errno));
+        const int error = errno;
+        throw MakeError("cannot open semaphore " + name, error);
     }
     return semaphore;
+}
+
+// Carries one wait for the checker to its end. The attempt waits at most the time it is given and returns 0, or
+// another value with errno set. The result is 0 when an attempt succeeded, ETIMEDOUT when the checker did not
+// come in time, and otherwise the errno of the failure.
+int WaitForChecker(std::chrono::milliseconds wait, const std::function<int(std::chrono::milliseconds)>& attempt)
+{
+    const std::chrono::milliseconds none(0);
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds remaining = wait;
+    while (attempt(remaining) != 0)
+    {
+        const int error = errno;
+        // A poll of an empty semaphore gives EAGAIN instead of ETIMEDOUT: the checker is late there as well.
+        if (error == ETIMEDOUT || error == EAGAIN)
+        {
+            return ETIMEDOUT;
+        }
+        if (error != EINTR)
+        {
+            return error;
+        }
+        // A signal ended the attempt early: go on for the rest of the time. A zero wait stays a poll, and a
+        // negative one is passed on as it came.
+        if (wait > none)
+        {
+            const std::chrono::milliseconds elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            remaining = std::max(wait - elapsed, none);
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -62,13 +104,21 @@
 std::optional<std::uint32_t> CPlayedScm::WaitForCheckerRevision(std::chrono::milliseconds wait) const
 {
     std::uint32_t revisionNumber = 0u;
-    // The wait becomes an int count of milliseconds. Any nonzero result, whether a time-out or an
-    // error, becomes nothing, and only on success is the revision the kernel wrote read back.
-    if (scmKernelWaitForCondition(m_safetyDomainNumber, ScmCheckerInitialized, static_cast<int>(wait.count()),
-                                  &revisionNumber) != 0)
+    // The wait becomes an int count of milliseconds. Only a time-out becomes nothing, any other failure
+    // throws, and only on success is the revision the kernel wrote read back.
+    const int error = WaitForChecker(wait, [this, &revisionNumber](std::chrono::milliseconds remaining) {
+        return scmKernelWaitForCondition(m_safetyDomainNumber, ScmCheckerInitialized,
+                                         static_cast<int>(remaining.count()), &revisionNumber);
+    });
+    if (error == ETIMEDOUT)
     {
         return std::nullopt;
     }
+    if (error != 0)
+    {
+        throw MakeError("cannot wait for the checker's condition of domain " + std::to_string(m_safetyDomainNumber),
+                        error);
+    }
     return revisionNumber;
 }
 
@@ -76,17 +126,25 @@
 {
     if (scmKernelSetCondition(m_safetyDomainNumber, ScmScmInitialized, revisionNumber) != 0)
     {
-        throw std::runtime_error(std::string("cannot set the SCM's condition: ") + std::strerror(errno));
+        const int error = errno;
+        throw MakeError("cannot set the SCM's condition", error);
     }
 }
 
 bool CPlayedScm::PlayCycle(const std::function<void()>& action, std::chrono::milliseconds wait)
 {
-    // The wait is turned into semaphore ticks. When the take fails the checker has not handed
-    // over, so nothing is owed and the from-SCM semaphore is not given.
-    if (semTake(m_toScm, GetTicks(wait)) != OK)
+    // The wait is turned into semaphore ticks. Whether the checker is late or the take fails, it has
+    // not handed over, so nothing is owed and the from-SCM semaphore is not given.
+    const int takeError = WaitForChecker(wait, [this](std::chrono::milliseconds remaining) {
+        return semTake(m_toScm, GetTicks(remaining));
+    });
+    if (takeError == ETIMEDOUT)
     {
         return false;
+    }
+    if (takeError != 0)
+    {
+        throw MakeError("cannot take semaphore " + GetToScmSemaphoreName(m_safetyDomainNumber), takeError);
     }
     try
     {
@@ -101,8 +159,14 @@
         (void)semGive(m_fromScm);
         throw;
     }
-    // False also when the give itself fails after the action ran.
-    return semGive(m_fromScm) == OK;
+    // The action has run by now, so a failed give must not look like a checker that is late. It is
+    // outside the try block, so that it is not attempted a second time.
+    if (semGive(m_fromScm) != OK)
+    {
+        const int giveError = errno;
+        throw MakeError("cannot give semaphore " + GetFromScmSemaphoreName(m_safetyDomainNumber), giveError);
+    }
+    return true;
 }
 
 bool CPlayedScm::SendUnlockResponse(const Bytes& response)
